The window tests never press Escape to abandon a cut-plane operation after its dialog has been rejected. Cover that path: the operation ends, the volume is drawn whole, the console reports the cancellation and the Undo text stays put. Otherwise a stuck operation could go unnoticed.

The two test slots are glueExtractAndUndo and cutPlanesPreviewAndReject, and the latter closes on the console line "Change Cut Planes: Cut planes changed.", which is the successful ending. Nothing pins down the other ending, where the user rejects the dialog and then gives up with Escape. CutCellVolumeOperation declares its own cancel, documented to write ": Operation Canceled!" and end, so this operation has a message of its own that deserves a check.

I add a separate slot instead of extending cutPlanesPreviewAndReject. Each test gets a fresh window, so a cancellation line in the console can only come from this case, and the existing sequence stays as it is. I send a real key to the window instead of calling cancelCurrent on the workspace, because the shortcut and the presenter are then exercised too. The window is activated first, since no window manager hands activation back after a dialog closes.

The volume is 10 x 10 x 8. With preview on, a lower Y limit of 4 should give the painter lower limits 0, 4, 0 and upper limits 10, 10, 8. Recording that range inside the dialog matters: without it, the later comparison with the whole volume would pass even if the preview had never reached the painter. After rejection and Escape the limits should be 0, 0, 0 to 10, 10, 8. At present no check would notice if Escape left the operation running; with the new case, the test on getCurrentOperation fails.

The test must also show that Escape is what ends the operation, so it requires a current operation just before the key press and none after it. I look for the cancellation message among the console lines without demanding that it be the last one, because its position is not the point here. The Undo text is compared with its value from before the cut started, since cut planes change no cells and leave nothing to undo.

@@ -38,6 +38,7 @@
     void cleanup() { window.reset(); }
     void glueExtractAndUndo();
     void cutPlanesPreviewAndReject();
+    void cutPlanesRejectThenEscape();
 
 private:
     QAction *action(const char *name) const { return GuiTestSupport::action(window.get(), QLatin1String(name)); }
@@ -219,5 +220,31 @@
              QStringLiteral("Change Cut Planes: Cut planes changed."));
 }
 
+void TestVolumeEditingWindow::cutPlanesRejectThenEscape()
+{
+    auto volume = createSubstrate(1, 8);
+    QVERIFY(volume);
+    const QString undoText = action("actionUndo")->text();
+    action("actionCut_Cell_Volume")->trigger();
+    CellRange previewed;
+    GuiTestSupport::whenModal<QDialog>(QStringLiteral("Cut Cell Volume"), [&](QDialog *modal) {
+        child<QCheckBox>(modal, "chkPreview")->setChecked(true);
+        child<QSpinBox>(modal, "sbxYLowerLimit")->setValue(4);
+        previewed = volume->getPainter().getLimits();
+        modal->reject();
+    });
+    pickAndReturn(volume);
+    QCOMPARE(previewed, (CellRange{{{0, 4, 0}}, {{10, 10, 8}}}));
+    // The rejection leaves the operation open; Escape is what ends it.
+    QVERIFY(workspace()->getCurrentOperation());
+    QVERIFY(GuiTestSupport::activate(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!workspace()->getCurrentOperation());
+    QCOMPARE(volume->getPainter().getLimits(), CellRange::whole(10, 10, 8));
+    QVERIFY(GuiTestSupport::lines(window->getPresenter()->getConsole()->outputText())
+                .contains(QStringLiteral("Change Cut Planes: Operation Canceled!")));
+    QCOMPARE(action("actionUndo")->text(), undoText);
+}
+
 QTEST_MAIN(TestVolumeEditingWindow)
 #include "tst_volumeeditingwindow.moc"
